The tests for invalid reply addresses cover different inputs for the two mails. The order mail is never tried with an address ending in a stray angle bracket, and the confirmation is never tried with a display name or with a CR LF and a further header line. Both mails should be checked against the same invalid addresses, so that their handling cannot drift apart unnoticed.

Two tests deal with invalid reply addresses, and each has its own inputs. The order mail test loops over a local `cases` array with three entries: an empty string, an address followed by CR LF and a `Bcc` line, and an address with a display name and angle brackets. `NoConfirmationWithoutAValidReplyAddress` makes two separate calls, one with an empty string and one with `fitter@practice.example>`. Only the empty string is common to both.

That leaves gaps on both sides. `composeOrderMail` and `composeConfirmationMail` are both documented in terms of a valid reply address: without one, the order mail uses the fixed client sender and asks for no receipt, and the confirmation is not composed. They probably share one validity check, but the tests do not hold them to that. If one function later got a looser check of its own, an address that only the other test tries could slip through unnoticed.

I want one list of refused addresses that both tests loop over. The smaller alternative is to copy the missing entries into each test, but then the next address someone adds could again reach only one of them. The list has to sit at namespace scope ahead of the order mail test, because both test bodies need it. A constant array, `kRefusedReplyAddresses`, is enough: the existing loop already iterates over an array of `QString`, and the `k` prefix matches the constants in the order mail header. The list is simply the union of today's inputs, four entries in all. I am not adding other malformed forms, such as an address with two at signs, because neither the documented behaviour nor the present inputs say how those are treated.

Take `Fitter <fitter@practice.example>`. Today it goes to `composeOrderMail` only; with the shared list it also goes to `composeConfirmationMail`, which must return no mail. The value `fitter@practice.example>` goes the other way: today only the confirmation sees it, and afterwards the order mail gets it too. There `composeOrderMail` must still return a mail, because an invalid reply address changes the sender and does not stop the order. The checks in the rest of that loop body then apply to this fourth address as they do to the first three.

The confirmation test needs `SCOPED_TRACE` in its loop, as the order mail loop already has, because otherwise a failure would not say which address was accepted. For the empty string the trace text is empty, which still sets it apart from the other three. Every confirmation call keeps using `m_file`, so the address is the only thing that varies between the calls. No existing input is dropped, and production code stays as it is. The new combinations should pass given the documented contract, but that still has to be confirmed by running the tests.

@@ -111,13 +111,22 @@
     }
 }
 
+// Reply addresses that neither mail accepts: the order mail goes out from the client sender
+// instead, and the confirmation is not composed at all.
+const QString kRefusedReplyAddresses[] = {
+    // No address given.
+    QString(),
+    // An address with CR LF followed by a Bcc header line.
+    QStringLiteral("fitter@practice.example\r\nBcc: other@else.example"),
+    // A display name with the address in angle brackets.
+    QStringLiteral("Fitter <fitter@practice.example>"),
+    // A stray angle bracket at the end.
+    QStringLiteral("fitter@practice.example>"),
+};
+
 TEST_F(OrderMailTest, WithoutAValidReplyAddressTheClientSenderSendsAndNoReceiptIsAsked)
 {
-    // Each address is refused: an empty one, one with CR LF followed by a Bcc header line, and one
-    // with a display name and angle brackets.
-    const QString cases[] = { QString(), QStringLiteral("fitter@practice.example\r\nBcc: other@else.example"),
-        QStringLiteral("Fitter <fitter@practice.example>") };
-    for (const QString &responseMail : cases) {
+    for (const QString &responseMail : kRefusedReplyAddresses) {
         SCOPED_TRACE(responseMail.toStdString());
         const auto mail = composeOrderMail(m_file, responseMail, m_settings, nullptr);
         ASSERT_TRUE(mail.has_value());
@@ -166,9 +175,12 @@
 
 TEST_F(OrderMailTest, NoConfirmationWithoutAValidReplyAddress)
 {
-    // An empty address, or one ending in a stray angle bracket, gives no confirmation.
-    EXPECT_FALSE(composeConfirmationMail(m_file, QString(), m_settings));
-    EXPECT_FALSE(composeConfirmationMail(m_file, QStringLiteral("fitter@practice.example>"), m_settings));
+    // The same addresses that the order mail refuses as its sender give no confirmation. The file
+    // is the fixture's order file each time, so only the address varies.
+    for (const QString &responseMail : kRefusedReplyAddresses) {
+        SCOPED_TRACE(responseMail.toStdString());
+        EXPECT_FALSE(composeConfirmationMail(m_file, responseMail, m_settings));
+    }
 }
 
 } // namespace
